Some sound server failures are reported with the wrong cause or not at all. If the client thread cannot start, the stored error does not say so, and the console does not say what is off. If the library cannot arm the alarm for a wait, the console claims the server gave no answer within the time limit, though nobody waited. A lost or failed connection whose context carries no error is logged as "OK". A refused event subscription passes in silence. Each of these should name its real cause, so that users and callers look in the right place. Connecting, dropping and retrying must stay as they are.

The connection already turns most failures into one console line and one stored error code. What I find in these paths is a handful of cases where the line or the code names something that did not happen, or where there is no line at all. They share one purpose, which is that a failure is described by its own cause, so I treat them together and leave the control flow of connecting, dropping and retrying alone.

The most misleading case is in waitUntil(). When pa_context_rttime_new() returns null, the loop condition starts with timer, so the loop is skipped and the function goes on to giveUpOnServer(). That function prints that the sound server is not answering, with the configured time-out in the text. No time has passed and the server has not been given a chance to answer, so the statement is false, and it sends the reader off to examine a server that may be healthy.

Take the default answerTimeout of 2000 ms and a timer that cannot be made. Today the console says "nothing within 2.0 s" the moment the wait is requested, and the stored code is that of a time-out. With the new branch the console says that no time-out could be set for the server's answer, and lastError_ ends as PA_ERR_INTERNAL. The return value is false in both cases, and the context is dropped in both.

I keep calling giveUpOnServer() from that branch, because callers rely on the connection being dropped when waitUntil() returns false, and because the retry pause is as sensible here as after a real time-out. An extra parameter for the reason would be the obvious alternative, but the function is declared in the header, which I want to leave unchanged. Printing the accurate warning first and setting reportedUnavailable_ keeps giveUpOnServer() from adding its own line. The order matters for the code as well: PA_ERR_INTERNAL has to be stored after the call, since giveUpOnServer() records a time-out.

The second case is the constructor. When the threaded main loop cannot be made or started, it logs a line and returns without storing any error. lastError() is documented to give PA_ERR_CONNECTIONREFUSED when there is no context, so a caller that turns this code into text blames a server that was never contacted. Storing PA_ERR_INTERNAL there is closer to the truth, because the fault lies in this process. PulseAudioCapture builds its exception text from lastError(), so in this situation a user probably sees that text change.

The constructor's line also stops at the cause, whereas the warnings in connect() and giveUpOnServer() go on to say that recording, microphone choice, volume dimming and chimes are off. A failed client thread has the same consequence for the user, so its line should say the same. With the new timer warning there would be four copies of that phrase, so I move it into one constant, featuresOff. The two existing warnings keep their exact wording.

The third case concerns contexts that are no longer usable but carry no error. Both context() and connect() copy pa_context_errno() straight into lastError_ and print pa_strerror() of it. If that code is PA_OK, the line reads "Sound server connection lost: OK", and lastError_ is overwritten with a value that means no failure. A small function, errorOf(), takes the context's error when there is one and a fallback otherwise. The fallback is PA_ERR_CONNECTIONTERMINATED for a lost connection and PA_ERR_CONNECTIONREFUSED for one that was never made.

I expect the library to set an error on nearly every such context, so this is a guard for a rare state and not a common path. For an ordinary failure nothing moves: a context whose error is PA_ERR_CONNECTIONREFUSED gives that same code before and after, and connect() prints the same sentence. The check after a time-out also still holds, because context_ is then null and the code stored by the wait is left untouched.

The last case is the subscription to server events. Today connect() passes a null callback to pa_context_subscribe() and does nothing when the operation is null, so a refusal leaves no trace. Both the capture and the device list register listeners with addEventListener(), and without events those listeners stay quiet. The program would appear connected while a newly plugged microphone is not announced, with nothing on the console to explain it.

I do not want to wait for the subscription's answer, since that would add another blocking round trip to each connect on the main thread. I also do not want to fail the connection, because a context without events can still be used for requests. A completion callback that only logs fits both points. It runs on the library's thread, which is fine because ConsoleLog is callable from any thread, and it needs no user data, so there is no lifetime to manage. If no operation can be created, the same warning is printed directly from connect().

This warning is separate from reportedUnavailable_ on purpose. The flag describes an outage, and a refused subscription is not one: setting it would swallow the warning for a later real outage and cause a false reconnection message. The cost is that a server which always refuses the subscription produces one such line per connection. That seems right, as each new connection subscribes afresh and can have a different result.

Tests can capture the lines through ConsoleLog::setSink(). Without a server, the existing warning should come out word for word as before, which protects the shared phrase. The other cases need a stubbed client library: a null timer should give the new line once, no claim about elapsed time, and PA_ERR_INTERNAL from lastError(). A refused subscription should give one warning while context() still returns the context. A failed thread start should give PA_ERR_INTERNAL too. Whether the present test setup can replace library calls still has to be checked.

@@ -19,6 +19,28 @@
 
 namespace platform {
 
+namespace {
+
+// What the program goes without while there is no server, for the warnings about an outage.
+constexpr const char* featuresOff =
+    "recording, microphone choice, volume dimming and chimes are off";
+
+// The error that a failed context carries. A context can have ended without one; the fallback then
+// stands in, so that no failure is stored or logged as "OK".
+int errorOf(pa_context* context, int fallback) {
+  int error = pa_context_errno(context);
+  return error != PA_OK ? error : fallback;
+}
+
+// The connection itself is usable without events, so this is no outage and is said separately.
+void reportMissingEvents(int error) {
+  ConsoleLog::out(std::string("⚠️  Sound server refused to send its events: ") +
+                  pa_strerror(error) +
+                  " — changes of devices and defaults are not announced on this connection");
+}
+
+}  // namespace
+
 PulseConnection::PulseConnection() : PulseConnection(Settings{}) {}
 
 PulseConnection::PulseConnection(Settings settings) : settings_(std::move(settings)) {
@@ -28,7 +50,12 @@
   if (!mainloop_ || pa_threaded_mainloop_start(mainloop_) < 0) {
     if (mainloop_) pa_threaded_mainloop_free(mainloop_);
     mainloop_ = nullptr;
-    ConsoleLog::out("⚠️  Sound server not available: its client thread could not start");
+    // The fault is in this process: without a code of its own it would pass for a refusal by the
+    // server.
+    lastError_ = PA_ERR_INTERNAL;
+    ConsoleLog::out(
+        std::string("⚠️  Sound server not available: its client thread could not start — ") +
+        featuresOff);
     reportedUnavailable_ = true;
     return;
   }
@@ -67,7 +94,7 @@
   // With no context and a retry pause still running, this fails at once without asking the server.
   if (!context_ && inRetryPause()) return nullptr;
   if (context_) {
-    lastError_ = pa_context_errno(context_);
+    lastError_ = errorOf(context_, PA_ERR_CONNECTIONTERMINATED);
     ConsoleLog::out(std::string("⚠️  Sound server connection lost: ") +
                     pa_strerror(lastError_));
     dropContext();
@@ -103,9 +130,15 @@
       pa_context_set_subscribe_callback(context_, &PulseConnection::serverEvent, this);
       auto mask = static_cast<pa_subscription_mask_t>(
           PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER);
-      // The subscription's outcome is not awaited; its operation handle is released at once.
-      if (pa_operation* subscribing = pa_context_subscribe(context_, mask, nullptr, nullptr)) {
+      // The subscription's outcome is not awaited; its operation handle is released at once. A
+      // refusal arrives later on the loop thread and is only logged.
+      auto subscribed = [](pa_context* context, int success, void*) {
+        if (!success) reportMissingEvents(errorOf(context, PA_ERR_UNKNOWN));
+      };
+      if (pa_operation* subscribing = pa_context_subscribe(context_, mask, subscribed, nullptr)) {
         pa_operation_unref(subscribing);
+      } else {
+        reportMissingEvents(errorOf(context_, PA_ERR_UNKNOWN));
       }
       if (reportedUnavailable_) ConsoleLog::out("✅ Connected to the sound server");
       reportedUnavailable_ = false;
@@ -113,14 +146,14 @@
       return true;
     }
     // The error is read before dropping, since the context carries it.
-    if (context_) lastError_ = pa_context_errno(context_);
+    if (context_) lastError_ = errorOf(context_, PA_ERR_CONNECTIONREFUSED);
     dropContext();
   }
   // Example: three failed connects in a row log one warning; the next success logs the
   // reconnection and arms the warning again.
   if (!reportedUnavailable_) {
     ConsoleLog::out(std::string("⚠️  Sound server not available: ") + pa_strerror(lastError_) +
-                    " — recording, microphone choice, volume dimming and chimes are off");
+                    " — " + featuresOff);
     reportedUnavailable_ = true;
   }
   return false;
@@ -172,9 +205,22 @@
   auto timeout = std::chrono::duration_cast<std::chrono::microseconds>(settings_.answerTimeout);
   pa_time_event* timer = pa_context_rttime_new(
       context_, pa_rtclock_now() + static_cast<pa_usec_t>(timeout.count()), ring, &alarm);
-  // Without its alarm the wait could last for ever: then it is not made at all.
-  while (timer && !finished() && !alarm.rang) pa_threaded_mainloop_wait(mainloop_);
-  if (timer) pa_threaded_mainloop_get_api(mainloop_)->time_free(timer);
+  // Without its alarm the wait could last for ever: then it is not made at all. The connection is
+  // given up as after a time-out, but the server is not blamed for a silence nobody waited for.
+  if (!timer) {
+    if (!reportedUnavailable_) {
+      ConsoleLog::out(
+          std::string("⚠️  Sound server given up: no time-out could be set for its answer — ") +
+          featuresOff + " until it is connected again");
+      reportedUnavailable_ = true;
+    }
+    giveUpOnServer();
+    // Stored last, because giveUpOnServer() records a time-out.
+    lastError_ = PA_ERR_INTERNAL;
+    return false;
+  }
+  while (!finished() && !alarm.rang) pa_threaded_mainloop_wait(mainloop_);
+  pa_threaded_mainloop_get_api(mainloop_)->time_free(timer);
   // The condition is checked once more, so an answer that arrived together with the alarm still
   // counts.
   if (finished()) return true;
@@ -190,7 +236,7 @@
     ConsoleLog::out(
         "⚠️  Sound server not answering (nothing within " +
         LogText::describe(std::chrono::duration<double>(settings_.answerTimeout).count()) +
-        " s) — recording, microphone choice, volume dimming and chimes are off until it answers");
+        " s) — " + featuresOff + " until it answers");
     reportedUnavailable_ = true;
   }
   dropContext();
